The threaded jitter buffer tests end by checking the rate, the lost frames and the block count, but they say nothing about mute. Sound that leaks from a muted stream while the receiver, the output and the software volume switch are all active should make a test fail. Add coverage that such a stream stays completely silent in both channels, because a leak there is directly audible to the user.

The closing checks of the existing threaded test look at `snapshot.sampleRate`, `snapshot.lostFrames` and the number of blocks read. None of them concerns mute. Its per-block checks probably only bound the samples, because audible and muted sound go through the same reads there. The header promises that `read` delivers silence while the buffer is muted, and that `setSoftwareVolume` takes effect at the next read. The playback's queue makes that switch while the output thread is reading, so a mistake in how gain and mute combine could show up there as audible sound.

I prefer a separate test to tighter checks in the existing one. That test mixes several conditions, so an exact expectation for one block would depend on which packet arrived last. If every packet is muted, the expected output no longer depends on thread timing: each value must be exactly zero. The new test therefore keeps one rate, contiguous frames and a packet volume of 1, and varies only the software volume switch. I also leave `reset` out, so that the test has a single subject.

The main risk is a test that passes for the wrong reason, because a priming or empty buffer is silent too. I write 50 packets of 256 frames before any thread starts, which makes 12,800 frames. The longest target delay is 0.25 s, or 12,000 frames at 48,000 Hz, so the sound written up front should be enough to end priming at the first read. An assertion that `bufferedFrames` is above zero confirms that sound is waiting. Writing first also means that the mute state is known before the first read, so no fade from an audible state can disturb the exact comparison.

Take a sample of 20,000 in a muted packet. If a faulty `read` ignored mute while software volume is off, the output would be about 0.61, assuming the usual division by 32,768. With the present closing checks, a rate of 48,000, some lost frames and 100 blocks would still be accepted, whatever that value was. In the new test, the same 0.61 makes `std::all_of` return false, and the message names the channel and the block. A correct `read` gives 0 for that sample, and the comparison with `0.0f` also accepts a negative zero.

The reader continues while the writer is active and completes at least 100 blocks, so a fast writer cannot leave it without work. A failed assertion only ends the reader's lambda, and the test thread still joins both threads. The test thread itself flips the switch until `writing` becomes false. At the end I check that the snapshot still reports `muted`, which ties the silence to the state the packets carried. The only other need is the `<algorithm>` header for `std::all_of`.

@@ -3,6 +3,7 @@
 // sampling it. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -70,5 +71,38 @@
   EXPECT_GE(blocks.load(), 100);
 }
 
+TEST(AudioJitterBufferThreads, MutedStreamStaysSilentWhileSoftwareVolumeIsSwitched) {
+  AudioJitterBuffer buffer;
+  const std::vector<std::int16_t> loud(512, 20'000);
+  const auto mutedPacket = [&loud](std::uint64_t index) {
+    return AudioPacket(true, 1, 48'000, 40, index * 256, loud);
+  };
+  // 12,800 frames, more than the longest target delay, so that priming alone does not explain
+  // the silence.
+  for (std::uint64_t index = 0; index < 50; ++index) buffer.write(mutedPacket(index));
+  ASSERT_GT(buffer.snapshot().bufferedFrames, 0);
+
+  std::atomic<bool> writing{true};
+  std::thread writer([&] {
+    for (std::uint64_t index = 50; index < 3'000; ++index) buffer.write(mutedPacket(index));
+    writing = false;
+  });
+
+  std::thread reader([&] {
+    std::vector<float> left(512), right(512);
+    const auto silent = [](float value) { return value == 0.0f; };
+    for (int block = 0; writing || block < 100; ++block) {
+      buffer.read(left.data(), right.data(), 512);
+      ASSERT_TRUE(std::all_of(left.begin(), left.end(), silent)) << "left, block " << block;
+      ASSERT_TRUE(std::all_of(right.begin(), right.end(), silent)) << "right, block " << block;
+    }
+  });
+
+  for (int round = 0; writing; ++round) buffer.setSoftwareVolume(round % 2 == 0);
+  writer.join();
+  reader.join();
+  EXPECT_TRUE(buffer.snapshot().muted);
+}
+
 }  // namespace
 }  // namespace olvani
